The icon cache trusts any PNG that is already in its folder. PNGs are saved straight onto their final path, so an interrupted save can leave a partial file. A symbol or the blank icon then returns a name GTK cannot draw on every later run. PNGs drawn at an earlier cache size are kept as well.

Cached icons should be reused only when they are complete and of the size we draw today, and otherwise be drawn again. An interrupted save must not leave half a PNG under the icon's name. If redrawing fails, return no name, as for other failures.

The three name functions each decide for themselves whether a cached PNG can be reused. `blank_icon_name` and `symbol_icon_name` ask only whether the path exists. `asset_icon_name` asks `png_is_current`, which compares the write times of the SVG and the PNG. None of the three looks at what the PNG contains, so a file that is there, or new enough, is taken as good.

That would be safe if a file could only appear complete, but `gdk_pixbuf_save` is given the final path. If the process is killed or the disk fills while it writes, part of a PNG can be left under the icon's name. For a symbol nothing repairs this later: the name depends on the drawing's hash, the drawing has not changed, and `std::filesystem::exists` keeps answering yes. For an asset the partial file is newer than the SVG, so it also counts as current until someone touches the SVG.

The effect is worse than having no icon name. `if_theme_has` accepts the name because the file exists, so the caller gets a name that GTK cannot draw. The list row and toolbar code test `symbol_icon_name` for a result, and probably use some other way to show the symbol when there is none. A false success keeps them from reaching it.

The second weakness is admitted in the comment on `cache_icon_pixels`: changing the constant does not redraw PNGs already cached, because neither names nor freshness checks depend on the size. It has the same cause, since the reuse decision never looks at the PNG. One check of the file's contents can answer both questions.

A PNG makes that check cheap. It starts with a fixed signature followed by the IHDR chunk, whose first two fields are width and height as big-endian 32-bit words, and it ends with an IEND chunk that is always the same 12 bytes. If the start and the end are both present, the file has not been cut short. The larger of the two dimensions is what I compare, because `rasterize_svg` promises that the larger side equals its target, so a drawing twice as wide as high gives 80 by 40 and still matches 80.

I considered decoding the cached file with gdk-pixbuf instead. That would also catch damage in the middle of the data, but it inflates and unpacks an image each time a name is asked for, and a list may ask once per row. The damage an interrupted write causes is a missing tail or an empty file, and the start and end markers detect both. I accept that a file altered in its middle still passes.

I also considered putting the size into the file name, as the drawing's hash already is for symbols. That would handle a change of size but not a partial file, and it would change icon names such as `mark-symbolic`, which the tests rely on. Checking the contents leaves every name as it is.

Checking alone would repair partial files on the next call, but it is better not to create them. I encode the PNG in memory with `gdk_pixbuf_save_to_buffer` and pass the bytes to `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. A failed write then leaves the earlier file or none under the icon's name. Both functions come from libraries the file already uses, so there is no need to write my own temporary file handling. The check remains useful for files left by direct saves and for a crash of the machine before the data reaches the disk.

With a stricter rule, three separate copies of "look, draw, save, return the name" would be a poor place to keep it. I put the sequence into `cached_icon_name`, which takes a `CachedIcon`: the name, the expected pixels, a function that draws it, and optionally the source file whose newer time forces a redraw. The drawing function runs only when the PNG cannot be reused, so an SVG asset is still not read when its cached PNG is good. The blank icon expects `icon_pixels`, which is 20, and the others expect `cache_icon_pixels`, which is 80.

The drawing functions return a `GObjectPtr<GdkPixbuf>`. Ownership passes from the drawing function through `cached_icon_name`, and each early return would otherwise need its own `g_object_unref`. The toolkit already has this handle, and `adopt` fits because `rasterize_svg`, `gdk_pixbuf_add_alpha` and `gdk_pixbuf_new` all give the caller a reference. `draw_symbolic` still recolours a copy to black, exactly as `save_symbolic_png` does now.

Take a symbol whose cache file holds only the first 300 bytes of its PNG. Today `exists` is true, nothing is drawn, and the name of an unusable file is returned on every call. With the new check the 300 bytes do not end in the IEND chunk, so the symbol is rasterised at 80 pixels, the file is replaced, the theme rescans, and the same name is returned with a PNG behind it that loads. An empty file goes the same way because it lacks the signature.

For the size, suppose `cache_icon_pixels` becomes 120 while the cache holds an 80 by 80 PNG. Today that PNG is reused as long as it exists, or for an asset as long as it is no older than its SVG. Afterwards 80 is compared with 120, the icon is drawn again once, and later calls find 120 and reuse it. This relies on `rasterize_svg` meeting its target exactly; if it were one pixel off, the icon would still be right but would be redrawn on every call.

Some cases need care. A directory at the PNG's path must not be opened as a stream, since reading from it can throw, so I require a regular file first. The save then fails, because a file cannot be renamed over a directory, and there is no name. If a PNG is unsuitable and cannot be replaced, for instance in a read-only folder, the result is also none. That is stricter than today for a complete PNG of an older size, but it matches how an outdated asset that fails to redraw is already treated. The time comparison for assets stays and runs before the file is read.

A test should truncate a cached symbol PNG, ask for the name again, and expect the same name and a file that decodes with a larger side of 80. It should do the same with a complete PNG of another size, and with an emptied blank icon, expecting 20. A further case should check that a second call leaves a good PNG's write time alone, which also guards against endless redrawing. The existing expectation that an asset whose redraw fails gives no name should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns symbols and SVG assets into icon names that GTK can load, by rasterising drawings into
  * black PNGs in a cache folder and adding that folder to the icon theme's search path. The name
- * functions share one pattern: get the folder, write the PNG if it is missing or out of date, make
+ * functions share one pattern, kept in cached_icon_name: get the folder, write the PNG if it is
+ * missing, incomplete, out of date or of another size than is drawn today, make
  * the theme rescan, then return the name only if it can be loaded. A failure at any of these steps
  * yields no name. The image functions bypass the cache and build a widget straight from the asset,
  * in a given colour.
@@ -14,6 +15,7 @@
 
 #include <kuv/base/fnv1a.hpp>
 #include <kuv/spec/assets.hpp>
+#include <kuv/toolkit-gtk/gobject_ptr.hpp>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 #include <bit>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -30,10 +33,16 @@
 namespace {
 
 // Four times the 20 pixels icons are shown at, so a PNG drawn somewhat larger is still scaled
-// down. Changing this does not redraw PNGs already cached: neither their names nor the freshness
-// checks depend on the size.
+// down. A cached PNG of another size is drawn again, so a change here also reaches caches that are
+// already filled.
 constexpr int cache_icon_pixels = 80;
 constexpr int icon_pixels = 20;
+
+// What every PNG file starts with: the signature, then the length (13) and type of the IHDR chunk.
+// The width and the height follow directly, each as a big-endian 32-bit word.
+constexpr std::string_view png_start{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
+// What every PNG file ends with: the IEND chunk, which is empty and so has a fixed checksum.
+constexpr std::string_view png_end{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 class SipHash13 final {
 public:
@@ -91,7 +100,8 @@
 
 // GTK 4.8 loads icons lying directly in a search-path folder but does not
 // count them in `gtk_icon_theme_has_icon`: a cache file of ours, in a
-// folder on the path, is loadable when it exists.
+// folder on the path, is loadable when it exists. That it is a whole PNG
+// is for the caller to make sure of first.
 std::optional<std::string> if_theme_has(const std::string& name, const std::filesystem::path& cache_file) {
     GtkIconTheme* theme = display_icon_theme();
     if (!theme) return std::nullopt;
@@ -117,15 +127,35 @@
     return folder;
 }
 
-// Black where the icon is drawn, as the theme expects of symbolic PNGs.
-bool save_symbolic_png(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
-    // This makes a copy, so the recolouring below leaves the caller's pixbuf untouched; the caller
-    // still owns and frees its own.
-    GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    if (!with_alpha) return false;
-    recolor_pixbuf(with_alpha, 0, 0, 0);
-    const bool saved = gdk_pixbuf_save(with_alpha, file.c_str(), "png", nullptr, nullptr) != FALSE;
-    g_object_unref(with_alpha);
+using PixbufPtr = GObjectPtr<GdkPixbuf>;
+
+// The SVG document at the cache's size, black where the icon is drawn, as the theme expects of
+// symbolic PNGs. Empty when the document does not parse or render.
+PixbufPtr draw_symbolic(std::string_view document) {
+    const auto drawn = PixbufPtr::adopt(rasterize_svg(document, cache_icon_pixels));
+    if (!drawn) return {};
+    // This makes a copy with an alpha channel, which recolor_pixbuf needs.
+    auto black = PixbufPtr::adopt(gdk_pixbuf_add_alpha(drawn.get(), FALSE, 0, 0, 0));
+    if (black) recolor_pixbuf(black.get(), 0, 0, 0);
+    return black;
+}
+
+PixbufPtr draw_blank() {
+    auto blank = PixbufPtr::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon_pixels, icon_pixels));
+    // A new pixbuf's memory is not cleared, so the fill is what makes each pixel transparent.
+    if (blank) gdk_pixbuf_fill(blank.get(), 0);
+    return blank;
+}
+
+// The PNG is encoded in memory, and g_file_set_contents then renames a finished temporary file over
+// the target. A full disk or a killed process so leaves the earlier file or none under the icon's
+// name, not a part of the new one.
+bool save_cache_png(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr)) return false;
+    const bool saved = g_file_set_contents(file.c_str(), bytes, static_cast<gssize>(size), nullptr) != FALSE;
+    g_free(bytes);
     if (saved) refresh_icon_theme();
     return saved;
 }
@@ -136,8 +166,8 @@
     return lower;
 }
 
-// A missing PNG sets png_error and so counts as out of date, which is how the first rasterisation
-// is triggered. Equal times count as current.
+// Compares times only; whether the PNG is whole is holds_icon's question. A missing PNG sets
+// png_error and so counts as out of date. Equal times count as current.
 bool png_is_current(const std::filesystem::path& svg, const std::filesystem::path& png) {
     std::error_code svg_error, png_error;
     const auto svg_time = std::filesystem::last_write_time(svg, svg_error);
@@ -149,6 +179,58 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::uint32_t big_endian_word(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (const char byte : bytes.substr(0, 4)) word = (word << 8) | static_cast<std::uint8_t>(byte);
+    return word;
+}
+
+// The larger of the width and height that a PNG file declares; none when the bytes do not start
+// and end as a PNG does, as with a file whose writing was cut short. The pixels are not decoded:
+// names are asked for often, and this costs no more than reading a small file.
+std::optional<std::uint32_t> whole_png_side(std::string_view bytes) {
+    if (!bytes.starts_with(png_start) || !bytes.ends_with(png_end)) return std::nullopt;
+    // The two ends cannot overlap, so at least 28 bytes are here and both words lie within them.
+    const std::string_view size = bytes.substr(png_start.size());
+    return std::max(big_endian_word(size), big_endian_word(size.substr(4)));
+}
+
+// Whether the file is a whole PNG whose larger side has that many pixels. Anything but a regular
+// file is refused before it is opened, since reading a directory as a stream can throw.
+bool holds_icon(const std::filesystem::path& file, int pixels) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto bytes = read_file(file);
+    return bytes && whole_png_side(*bytes) == static_cast<std::uint32_t>(pixels);
+}
+
+// An icon as the cache keeps it.
+struct CachedIcon {
+    // The icon's name for GTK; the file adds ".symbolic.png".
+    std::string name;
+    // The larger side of the PNG that `draw` gives.
+    int pixels = cache_icon_pixels;
+    // Called only when the cached PNG cannot be used; empty when the drawing fails.
+    std::function<PixbufPtr()> draw;
+    // The PNG is drawn again when this file is newer. None when the name alone identifies the
+    // drawing.
+    std::optional<std::filesystem::path> source = std::nullopt;
+};
+
+// The icon's name once a usable PNG of it lies in the cache folder. A PNG that has to be drawn
+// again but cannot be gives no name, even though the old file is still there.
+std::optional<std::string> cached_icon_name(const CachedIcon& icon) {
+    const auto folder = symbolic_icon_cache();
+    if (!folder) return std::nullopt;
+    const auto file = *folder / (icon.name + ".symbolic.png");
+    const bool usable = (!icon.source || png_is_current(*icon.source, file)) && holds_icon(file, icon.pixels);
+    if (!usable) {
+        const PixbufPtr pixbuf = icon.draw();
+        if (!pixbuf || !save_cache_png(pixbuf.get(), file)) return std::nullopt;
+    }
+    return if_theme_has(icon.name, file);
 }
 
 GtkWidget* image_of_texture(GdkPixbuf* pixbuf) {
@@ -212,64 +294,41 @@
 }
 
 std::optional<std::string> blank_icon_name() {
-    const auto folder = symbolic_icon_cache();
-    if (!folder) return std::nullopt;
-    const auto file = *folder / "kuv-blank-symbolic.symbolic.png";
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon_pixels, icon_pixels);
-        // A new pixbuf's memory is not cleared, so the fill is what makes each pixel transparent.
-        gdk_pixbuf_fill(blank, 0);
-        const bool saved = gdk_pixbuf_save(blank, file.c_str(), "png", nullptr, nullptr) != FALSE;
-        g_object_unref(blank);
-        if (!saved) return std::nullopt;
-        refresh_icon_theme();
-    }
-    return if_theme_has("kuv-blank-symbolic", file);
+    return cached_icon_name({.name = "kuv-blank-symbolic", .pixels = icon_pixels, .draw = draw_blank});
 }
 
 // The low 32 bits of the drawing's hash go into the name, so a hash ending in 9abcdef0 gives
 // "kuv-…-9abcdef0-symbolic". Because a changed drawing gets another name, checking that the file
-// exists is enough and no times are compared. The file adds ".symbolic.png", which GTK leaves out
-// of the icon name.
+// is a whole PNG of the right size is enough and no times are compared. The file adds
+// ".symbolic.png", which GTK leaves out of the icon name.
 std::optional<std::string> symbol_icon_name(Symbol symbol) {
     if (auto themed = themed_symbol_icon(symbol)) return themed;
     const auto document = symbol_svg(symbol);
-    const auto folder = symbolic_icon_cache();
-    if (!document || !folder) return std::nullopt;
-    const std::string name = fmt::format("kuv-{}-{:08x}-symbolic", lower_ascii(symbol_name(symbol)),
-                                         Fnv1a::of(*document) & 0xffffffffU);
-    const auto file = *folder / (name + ".symbolic.png");
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        GdkPixbuf* pixbuf = rasterize_svg(*document, cache_icon_pixels);
-        if (!pixbuf) return std::nullopt;
-        const bool saved = save_symbolic_png(pixbuf, file);
-        g_object_unref(pixbuf);
-        if (!saved) return std::nullopt;
-    }
-    return if_theme_has(name, file);
+    if (!document) return std::nullopt;
+    return cached_icon_name({
+        .name = fmt::format("kuv-{}-{:08x}-symbolic", lower_ascii(symbol_name(symbol)),
+                            Fnv1a::of(*document) & 0xffffffffU),
+        .pixels = cache_icon_pixels,
+        .draw = [&] { return draw_symbolic(*document); },
+    });
 }
 
 std::optional<std::string> asset_icon_name(std::string_view name) {
     if (name.empty()) return std::nullopt;
     const auto svg = find_svg_asset(name);
-    const auto folder = symbolic_icon_cache();
-    if (!svg || !folder) return std::nullopt;
-    const std::string icon = std::string(name) + "-symbolic";
-    const auto file = *folder / (icon + ".symbolic.png");
-    // Unlike a symbol's, this file name carries no hash of the drawing, so the files' times decide
-    // whether it is redrawn.
-    if (!png_is_current(*svg, file)) {
-        const auto document = read_file(*svg);
-        if (!document) return std::nullopt;
-        GdkPixbuf* pixbuf = rasterize_svg(*document, cache_icon_pixels);
-        if (!pixbuf) return std::nullopt;
-        const bool saved = save_symbolic_png(pixbuf, file);
-        g_object_unref(pixbuf);
-        if (!saved) return std::nullopt;
-    }
-    return if_theme_has(icon, file);
+    if (!svg) return std::nullopt;
+    // Unlike a symbol's, this file name carries no hash of the drawing, so the SVG is given as the
+    // source and the files' times also decide whether it is redrawn.
+    return cached_icon_name({
+        .name = std::string(name) + "-symbolic",
+        .pixels = cache_icon_pixels,
+        .draw =
+            [&] {
+                const auto document = read_file(*svg);
+                return document ? draw_symbolic(*document) : PixbufPtr();
+            },
+        .source = *svg,
+    });
 }
 
 // Looks for an SVG asset first, then takes the name as a path to an ".svg" file, then tries a
